Several tests of the Oracle statement rewriting can pass for the wrong reason. The only SQLite case with a closing semicolon also loses its rownum condition, so it does not show that the semicolon is dropped on its own. The plain-command test ignores the other branch. The refusal test would also pass if the planner refused every short block, and it omits a SELECT INTO with several variables, a shape documented as unsupported. Please sharpen these tests, and pin down that MariaDB commands keep their semicolon and that quoted block text stays one statement. Program behaviour must not change.

The weakness is in what the tests prove, not in the rewriter as far as I can tell. Each of these tests states a rule, but its inputs do not isolate that rule, so a broken implementation could satisfy them. I keep the existing expectations as they are and add inputs that separate the rule from its side effects.

The semicolon is the clearest example. The present case turns "select * from child where ROWNUM < 10;" into "select * from child LIMIT 9". Everything from "where" onwards is replaced there, so the semicolon would vanish even if the rewriter only discarded it together with a rownum condition. The header promises that a trailing ";" is dropped from a statement in general. With the new cases, "SELECT * FROM Child;" must give "SELECT * FROM Child", and "DELETE CHILD WHERE 儿童内码='1';" must give "DELETE FROM CHILD WHERE 儿童内码='1'". A further case ends in 'a;' and must come back whole, because that semicolon belongs to a quoted value.

addDeleteFrom has the opposite contract: any command other than a DELETE without FROM comes back unchanged. The DECLARE block in its table does keep its final semicolon, but a block may well be treated separately from an ordinary command. I therefore add "SELECT * FROM Child;" with the same text as the expected result. The same input now has different expected results for the two functions, which would expose an implementation that shares the semicolon handling by mistake. I leave out a DELETE without FROM that ends in a semicolon, because the header does not say explicitly what becomes of the semicolon there.

For a plain command, the present test checks that condition is empty and that statements holds the DELETE with its FROM. It says nothing about otherwise, so a planner that also put a statement there would go unnoticed. The new check requires otherwise to be empty. I also plan an UPDATE whose quoted value is 'DECLARE n Integer; BEGIN DELETE t; END;'. That text has everything that could mislead a careless scan: block keywords, semicolons and a DELETE without FROM. The result must be one unconditional step that holds exactly the input.

The refusal test only uses EXPECT_THROW, and nothing next to it shows that a similar short block is accepted. A planner that threw UnsupportedBlock for all such input would pass every one of those expectations. The remedy is a positive counterpart: the same DECLARE, SELECT COUNT(*) INTO n and IF n>0, with a single UPDATE and no ELSE. The header marks ELSE as optional, so this block must yield one step with the UPDATE in statements and an empty otherwise.

I considered comparing the counterpart's whole condition text. Instead I only require that it contains "(SELECT COUNT(*) FROM t)", because the documented rule is that the variable is replaced by its query in parentheses. The surrounding CASE and any extra parentheses are details of the generated SQL that this test does not need to fix. I also use an UPDATE in the branch rather than a DELETE, so that a failure points at the block handling and not at the missing FROM.

The header also names SELECT INTO with several variables among the unsupported shapes, yet the comment that lists the refused shapes does not mention it. I add a block that selects COUNT(*) and MAX(a) into n and m and is otherwise complete, with its semicolons, END IF and END in place. A missing terminator therefore cannot be the reason for the refusal. The comment has to name this shape as well, or it would no longer match the list.

All new expectations follow from the documented contracts or from results that the neighbouring checks already require, so they should hold with the program as it stands. They need no new helper or include: db::SqliteStep and both rewriting functions already come in through OracleRewrite.h. If one of them fails later, the cause should be easy to find, since each new input isolates one rule.

@@ -29,6 +29,11 @@
        "(上传时间>'2024-01-02 03:04:05') AND 儿童内码>'17'  ORDER BY 儿童内码 LIMIT 100"},
       {"SELECT 儿童内码 FROM Child WHERE rownum<=5", "SELECT 儿童内码 FROM Child LIMIT 5"},
       {"select * from child where ROWNUM < 10;", "select * from child LIMIT 9"},
+      // The closing semicolon goes even when no rownum condition is cut off with it; one inside
+      // quotes stays.
+      {"SELECT * FROM Child;", "SELECT * FROM Child"},
+      {"DELETE CHILD WHERE 儿童内码='1';", "DELETE FROM CHILD WHERE 儿童内码='1'"},
+      {"SELECT * FROM Child WHERE 备注='a;'", "SELECT * FROM Child WHERE 备注='a;'"},
       {"DELETE CHILD WHERE 儿童内码 IN('1','2')", "DELETE FROM CHILD WHERE 儿童内码 IN('1','2')"},
       {"delete from Child where 儿童内码='1'", "delete from Child where 儿童内码='1'"},
       // Inside quotes nothing is a keyword.
@@ -50,6 +55,8 @@
       {"SELECT * FROM (SELECT * FROM Child ORDER BY 儿童内码) WHERE rownum<=100 ",
        "SELECT * FROM (SELECT * FROM Child ORDER BY 儿童内码) WHERE rownum<=100 "},
       {"DECLARE n Integer; BEGIN DELETE x WHERE a=1; END;", "DECLARE n Integer; BEGIN DELETE x WHERE a=1; END;"},
+      // Unlike the SQLite rewrite, this one keeps the closing semicolon of a plain command.
+      {"SELECT * FROM Child;", "SELECT * FROM Child;"},
       {"UPDATE Child SET 备注='DELETE Child WHERE' WHERE 儿童内码='1'",
        "UPDATE Child SET 备注='DELETE Child WHERE' WHERE 儿童内码='1'"},
   };
@@ -80,11 +87,32 @@
   // An empty condition marks a step that has no branch.
   EXPECT_TRUE(steps[0].condition.empty());
   EXPECT_EQ(steps[0].statements, std::vector<std::string>{"DELETE FROM CHILD WHERE 儿童内码 IN('1')"});
+  EXPECT_TRUE(steps[0].otherwise.empty());
+
+  // Block keywords and semicolons inside quotes neither make a block nor split the statement.
+  const std::string quoted = "UPDATE Child SET 备注='DECLARE n Integer; BEGIN DELETE t; END;' WHERE 儿童内码='1'";
+  steps = planOracleForSqlite(quoted);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].condition.empty());
+  EXPECT_EQ(steps[0].statements, std::vector<std::string>{quoted});
+  EXPECT_TRUE(steps[0].otherwise.empty());
+}
+
+TEST(OracleRewrite, BlockWithoutElseHasAnEmptyOtherBranch) {
+  // The accepted counterpart of the refused blocks below. Were it refused too, their expectations
+  // would hold for a planner that refuses every short block.
+  auto steps = planOracleForSqlite(
+      "DECLARE n Integer; BEGIN SELECT COUNT(*) INTO n FROM t; IF n>0 THEN UPDATE t SET a=1 WHERE b=2; END IF; END;");
+  ASSERT_EQ(steps.size(), 1u);
+  // The variable is replaced by the query that fills it.
+  EXPECT_NE(steps[0].condition.find("(SELECT COUNT(*) FROM t)"), std::string::npos) << steps[0].condition;
+  EXPECT_EQ(steps[0].statements, std::vector<std::string>{"UPDATE t SET a=1 WHERE b=2"});
+  EXPECT_TRUE(steps[0].otherwise.empty());
 }
 
 TEST(OracleRewrite, BlocksOutsideTheSubsetAreRefused) {
   // Refused shapes: a nested IF, an ELSIF, an IF with no SELECT INTO before it, a block with no
-  // END, and a SELECT INTO whose text ends before its ";".
+  // END, a SELECT INTO whose text ends before its ";", and a SELECT INTO with two variables.
   for (const char* block : {
            "DECLARE n Integer; BEGIN SELECT COUNT(*) INTO n FROM t; IF n>0 THEN IF n>1 THEN DELETE t; END IF; END IF; END;",
            "DECLARE n Integer; BEGIN SELECT COUNT(*) INTO n FROM t; IF n>0 THEN DELETE t; ELSIF n<0 THEN DELETE t; END IF; END;",
@@ -92,6 +120,8 @@
            "DECLARE n Integer; BEGIN DELETE t;",
            // A SELECT … INTO without its ";" once read past the end of the text (found by fuzzing).
            "DECLARE n Integer; BEGIN SELECT COUNT(*) INTO n FROM department WHERE x",
+           // Complete but for the second variable, so a missing ";" or END cannot be the reason.
+           "DECLARE n Integer; m Integer; BEGIN SELECT COUNT(*), MAX(a) INTO n, m FROM t; IF n>0 THEN DELETE t; END IF; END;",
        })
     EXPECT_THROW(planOracleForSqlite(block), UnsupportedBlock) << block;
 }
